The tests for writes that go wrong cover only part of what the user typed. The case of a unit that does not answer and the case of a write stopped with Escape edit just the local port, and the refused serial value comes with no edit on the option page. A lost serial or option edit would go unnoticed there. No test writes while a second unit is listed either, so a write that also changed the neighbour would pass. Please make those three cases cover an edit on each page, and check that a write from either of two rows changes the selected unit and leaves the other alone.

The cases where a write does not simply succeed are where edits can get lost, and those cases are thin at the moment. In the test where the unit stays silent, the script types 4321 into IDC_NET_LOCAL_PORT, applies, and then looks at the port on the network page and at rec::kLocalPort in the entry. The serial page and the option page take no part in it.

The stopped write has the same shape. It types the port, waits until a SETS datagram has been logged, presses cancel on the progress dialog, and finally waits until the unit's record holds 4321 as its local port. That shows the write went out, but not that it carried what the other two pages held.

The refused serial value is a little stronger, because it types an address, a port and the bad text ZZ. Still, nothing is typed on the option page, and the only serial edit is the invalid one. An option value that slipped into the record despite the refusal could not be noticed, because there is no such value to slip in.

One example shows the weakness. Suppose the failure path put the old receive time back into the entry and kept the port. With the present lines the page shows 4321 and the entry holds 4321, so the silent-unit test passes. With 250 typed as the receive time and 77 as the disconnect time, the same fault leaves something other than 250 in rec::kRxTime, and the test fails on that field.

The three fields always go together, so I want them in one small value type rather than three more literals in every test. PageValues holds a port, a receive time and a disconnect time. It can type them, compare them with a record, and wait for the pages to show them. The constant kEdits is 4321, 250 and 77, so the port these tests already use stays the same. The alternative is to repeat the control ids and record fields in each script, and then one of the copies is easily left short, which is how the present gap looks.

The checks on the pages wait, as the present port check does, because the driver thread runs beside the window and a page may be refilled just after the message box closes. Each wait is followed by the text that was found, so a failure names the value. The comparison with a record needs no wait of its own. In the stopped write I keep the existing wait for 4321 and compare all three fields after it, since the unit's answer is delayed and the record may change late.

In the refusal test the good values are typed before ZZ goes into IDC_SER_CHAR. The receive time is valid, so the receive character remains the one bad field and the expected message does not change. From what I know of the window, a refused page puts the record back as it was, so the comparison of the whole record, which probably follows further down in that test, now has something to catch on each of the three pages.

The second gap is the neighbour. A write should concern the unit the pages show, and with a single unit on the network a test cannot tell that from a write that every unit accepts. I therefore add a case with two units and run it once for each row. Row 0 is what a search selects by itself, while row 1 needs a click first, so a command that used the wrong row would fail in one of the two rounds.

I do not want that case to assume which unit lands in which row. The device table keeps units in the order found, and two units answering one search need not answer in a fixed order. The script reads the MAC of the chosen row from g_DeviceTable and works out from it which unit is written and which is the neighbour. If the second unit answers first, row 0 belongs to kMac2 and the checks follow it.

Before the write the script keeps two copies of the neighbour: the record the simulated unit holds and the record in its table row. Both must be byte for byte the same afterwards. Comparing the whole record is stricter than comparing the three edited fields, and it also catches a write that changes something else in the wrong unit. The test first asserts that the neighbour's port is not already 4321, so that its unchanged port means something.

Take the round for row 1 as the second example. The unit in row 1 must end with 4321, 250 and 77, and the unit in row 0 must keep the record it started with. If a write went to the unit in row 0 instead, the first comparison would fail because the unit in row 1 still held its own port. If it went to both, the comparison of the neighbour's record would fail.

Timing needs care after the success box, because the pages are probably loaded again from the unit's answer a moment later. Switching rows too early could mix that reload with the row change. I type the disconnect time as 0x4D for this case, so the decimal 77 can only appear once the option page has been filled again. Waiting for that text settles the window before the next click. In the same way, a Flush after the first row change makes sure the pages are complete before anything is typed.

The case ends by going to the neighbour's row and back. Both rows should then match their units, so no question about unsent changes should hold up the selection, and each row should show its own three values. This is also a cheap way to see that the pages follow the row and do not carry the written values across.

Both units are removed and set again at the start of each round, because a unit whose description has not changed keeps its current record, and the second round would otherwise start with the edits of the first. The trace for the row sits inside the script, since gtest keeps scoped traces per thread and the script's checks run on the driver thread. The comment at the top of the file gets a mention of the neighbour. The program itself needs no change, and the messages the touched tests expect stay as they are.

@@ -1,6 +1,7 @@
 // The apply-settings command against simulated units: values edited on each
 // page reach the unit, an invalid value sends nothing, a unit that does not
-// answer keeps the edits, and a dropped edit never leaves its address behind.
+// answer keeps the edits, a write leaves the unit's neighbour as it was, and
+// a dropped edit never leaves its address behind.
 #include "tests/support/win/main_window_session.h"
 
 #include "pages/settings_page.h"
@@ -16,6 +17,41 @@
 const char* kMac2 = "02:48:52:00:00:02";
 
 const ui::Ipv4Bytes kTypedAddress{10, 99, 99, 99};
+
+// One value of each page: what a test types there, and what a record or the
+// pages should hold in the same three fields.
+struct PageValues {
+  int port = 0;        // network page
+  int rxTime = 0;      // serial page
+  int disconnect = 0;  // option page
+
+  static PageValues Of(const ln48r::test::Bytes& record) {
+    return {RecordWord(record, rec::kLocalPort), RecordWord(record, rec::kRxTime),
+            RecordWord(record, rec::kDisconnectTime)};
+  }
+  void Type(const MainWindowView& view) const {
+    gui::TypeText(view.Page(0), IDC_NET_LOCAL_PORT, std::to_wstring(port));
+    gui::TypeText(view.Page(1), IDC_SER_TIME, std::to_wstring(rxTime));
+    gui::TypeText(view.Page(2), IDC_OPT_DISCONNECT, std::to_wstring(disconnect));
+  }
+  void ExpectInRecord(const ln48r::test::Bytes& record) const {
+    EXPECT_EQ(RecordWord(record, rec::kLocalPort), port);
+    EXPECT_EQ(RecordWord(record, rec::kRxTime), rxTime);
+    EXPECT_EQ(RecordWord(record, rec::kDisconnectTime), disconnect);
+  }
+  // Waits for each page to show its value in decimal.
+  void ExpectOnPages(const MainWindowView& view) const {
+    const auto shows = [&](int tab, int id, int value) {
+      EXPECT_TRUE(gui::WaitUntil([&] { return gui::ItemText(view.Page(tab), id) == std::to_wstring(value); }))
+          << "page " << tab << ": " << gui::ItemText(view.Page(tab), id);
+    };
+    shows(0, IDC_NET_LOCAL_PORT, port);
+    shows(1, IDC_SER_TIME, rxTime);
+    shows(2, IDC_OPT_DISCONNECT, disconnect);
+  }
+};
+
+const PageValues kEdits{4321, 250, 77};
 
 }  // namespace
 
@@ -74,9 +110,9 @@
     const ln48r::test::Bytes recordBefore = ln48r::test::RecordOf(entry);
     const std::size_t mark = netA.Mark();
 
-    // A new address and port on the network page, a bad value on the serial page.
+    // A new address, a good value on each page and a bad one on the serial page.
     ui::IpAddress(view.Page(0), IDC_NET_LOCAL_IP).Set(kTypedAddress);
-    gui::TypeText(view.Page(0), IDC_NET_LOCAL_PORT, L"4321");
+    kEdits.Type(view);
     gui::TypeText(view.Page(1), IDC_SER_CHAR, L"ZZ");
     gui::Click(view.window, IDC_MAIN_APPLY);
     EXPECT_EQ(view.AnswerBox(IDOK), L"[シリアル設定]－「受信キャラクター」（16進数）の指定が不正です。");
@@ -103,14 +139,14 @@
     ASSERT_TRUE(view.Search(L""));
     ASSERT_EQ(view.RowCount(), 1);
     const std::size_t mark = netA.Mark();
-    gui::TypeText(view.Page(0), IDC_NET_LOCAL_PORT, L"4321");
+    kEdits.Type(view);
     gui::Click(view.window, IDC_MAIN_APPLY);
     EXPECT_EQ(view.AnswerBox(IDOK), L"設定情報の送信に失敗しました。");
     ASSERT_TRUE(netA.Barrier()) << netA.LastError();
     EXPECT_EQ(netA.Received("SETS", mark).size(), 1u);
-    EXPECT_TRUE(gui::WaitUntil([&] { return gui::ItemText(view.Page(0), IDC_NET_LOCAL_PORT) == L"4321"; }));
+    kEdits.ExpectOnPages(view);
     const DeviceEntry& entry = g_DeviceTable.Units()[0];
-    EXPECT_EQ(entry.Config().Word(rec::kLocalPort), 4321);
+    kEdits.ExpectInRecord(ln48r::test::RecordOf(entry));
     // The failed values are the entry's now: closing asks nothing.
     ::PostMessageW(view.window, WM_CLOSE, 0, 0);
     EXPECT_TRUE(gui::WaitUntil([&] { return !::IsWindow(view.window); }));
@@ -135,6 +171,53 @@
     EXPECT_TRUE(gui::WaitUntil([&] { return view.dialog->SelectedPosition() == 1; }));
     EXPECT_EQ(entry.unitIp, unitIpBefore);
   });
+}
+
+// Two units found: a write reaches the one the pages show, whichever row it
+// is in. The other unit and its row stay as they were, and each row shows
+// its own unit's values afterwards.
+TEST_F(MainWindowTest, AWriteReachesTheSelectedUnitAndNotItsNeighbour) {
+  for (const int row : {0, 1}) {
+    ASSERT_TRUE(netA.SetUnits({})) << netA.LastError();  // from their factory records
+    ASSERT_TRUE(netA.SetUnits({{.mac = kMac, .ip = netA.UnitIp(0)}, {.mac = kMac2, .ip = netA.UnitIp(1)}}))
+        << netA.LastError();
+    ASSERT_TRUE(netB.SetUnits({})) << netB.LastError();
+    RunMainWindow([&](const MainWindowView& view) {
+      SCOPED_TRACE("writing the unit in row " + std::to_string(row));
+      ASSERT_TRUE(view.Search(L""));
+      ASSERT_EQ(view.RowCount(), 2);
+      // The rows are in the order the units answered: the MAC says which is which.
+      const bool isFirstUnit = g_DeviceTable.At(row)->macAddress == ln48r::test::MacBytes(kMac);
+      const std::string mac = isFirstUnit ? kMac : kMac2;
+      const std::string otherMac = isFirstUnit ? kMac2 : kMac;
+      const DeviceEntry& otherEntry = *g_DeviceTable.At(1 - row);
+      const ln48r::test::Bytes otherRecord = netA.Record(otherMac);
+      const ln48r::test::Bytes otherEntryRecord = ln48r::test::RecordOf(otherEntry);
+      ASSERT_NE(RecordWord(otherRecord, rec::kLocalPort), kEdits.port);
+
+      view.ClickRow(row);
+      ASSERT_TRUE(gui::WaitUntil([&] { return view.dialog->SelectedPosition() == row; }));
+      ASSERT_TRUE(gui::Flush());
+      kEdits.Type(view);
+      // In hex: its decimal text shows that the pages were loaded again.
+      gui::TypeText(view.Page(2), IDC_OPT_DISCONNECT, L"0x4D");
+      gui::Click(view.window, IDC_MAIN_APPLY);
+      EXPECT_EQ(view.AnswerBox(IDOK), L"設定情報を LN48R に書き込みました。");
+      kEdits.ExpectOnPages(view);
+      kEdits.ExpectInRecord(netA.Record(mac));
+      ASSERT_TRUE(netA.Barrier()) << netA.LastError();
+      EXPECT_EQ(netA.Record(otherMac), otherRecord);
+      EXPECT_EQ(ln48r::test::RecordOf(otherEntry), otherEntryRecord);
+
+      // Both rows match their units, so no question holds up a row change.
+      view.ClickRow(1 - row);
+      ASSERT_TRUE(gui::WaitUntil([&] { return view.dialog->SelectedPosition() == 1 - row; }));
+      PageValues::Of(otherRecord).ExpectOnPages(view);
+      view.ClickRow(row);
+      ASSERT_TRUE(gui::WaitUntil([&] { return view.dialog->SelectedPosition() == row; }));
+      kEdits.ExpectOnPages(view);
+    });
+  }
 }
 
 // A unit whose text fields hold bytes a page cannot show (NUL padding, a
@@ -209,7 +292,7 @@
     ASSERT_TRUE(view.Search(L""));
     ASSERT_EQ(view.RowCount(), 1);
     const std::size_t mark = netA.Mark();
-    gui::TypeText(view.Page(0), IDC_NET_LOCAL_PORT, L"4321");
+    kEdits.Type(view);
     gui::Click(view.window, IDC_MAIN_APPLY);
     ASSERT_TRUE(SimNetwork::WaitUntil([&] { return !netA.Received("SETS", mark).empty(); })) << "no write was sent";
     const HWND progress = gui::WaitForDialogWithItem(view.ui, IDC_PROCESS_HEADLINE);
@@ -219,5 +302,6 @@
               L"設定情報の書き込みを中断しました。\nLN48R はすでに新しい設定を受け付けている可能性があります。\n"
               L"［LN48Rの検索］を行って確認してください。");
     EXPECT_TRUE(SimNetwork::WaitUntil([&] { return RecordWord(netA.Record(kMac), rec::kLocalPort) == 4321; }));
-  });
-}
+    kEdits.ExpectInRecord(netA.Record(kMac));
+  });
+}
